The tests for whole-file writes never show a regular file surviving a write that breaks off partway. The failures tried on ordinary paths are refused before any data is stored, and no existing file is at stake, although the test's name says that nothing is lost. Losing an old file to a half-finished write is the accident this function exists to prevent. Please cover writes that run out of room partway, over an existing file, to a new file and through a symbolic link, and check that data which just fits still goes through.

`WriteWholeFile` promises more than a boolean. Its header says that a regular file is written to a temporary file beside it, flushed and renamed over the old one, so that a failed write leaves the old file as it was and no partial file behind. It also says that every write, flush and close is checked, with a message naming the file. That promise matters most when some bytes have already been stored and the next ones cannot be.

`FailuresAreReportedAndLoseNothing` does not reach that moment. It passes a directory, a path under a `missing` folder and an empty path, each with the single byte "x". None of these paths can be opened as a regular file, so the calls fail before any data is stored. The folder is empty throughout, and the closing check that `Entries()` is 0 only shows that nothing was created. The "lose nothing" half of the name has no content behind it.

The gap would hide real regressions. Suppose the function opened the target directly, truncated it and wrote into it. The three refused paths would still fail in the same way and the folder would still be empty, so this test would still pass, while a user whose disk fills up would lose the old file. An unchecked final flush would go unnoticed here too, because none of these calls gets as far as a flush.

I need a failure that arrives in the middle of the data, on an ordinary file, without special privileges. Filling a real disk or mounting a small file system is out of proportion for a unit test. Making the folder read-only fails too early, and it does not stop root at all. A process limit on file size fits well: with `RLIMIT_FSIZE` lowered, the kernel stores what fits and refuses the next write with `EFBIG`, which is close to what a filling disk does.

The limit has one trap. By default, crossing it also sends `SIGXFSZ`, which ends the process, so the test program would die instead of seeing an error. The signal therefore has to be ignored while the limit is low. I put both settings into a small scoped class, `FileSizeLimit`, which ignores the signal before lowering the limit and restores the limit before restoring the handler. At no point is the limit low while the signal can still kill the process.

The class changes only the soft limit, `rlim_cur`, and leaves `rlim_max` alone, so an unprivileged process can raise it back afterwards. The constructor cannot use the `ASSERT_` macros because they return from the enclosing function, so the system calls are checked with `EXPECT_EQ`. If the limit cannot be set, the test says so directly and the reader does not have to guess from a write that unexpectedly succeeds.

The limit applies to the whole process, including a test log if the output goes to a file. I therefore keep its lifetime as short as possible. The fixture helper `WriteLimited` builds the data first, then creates the limit, then returns the result of `WriteWholeFile`. The limit is gone by the time the caller evaluates any expectation, so a failure message about the result is printed under normal conditions and reading files back is unaffected.

The limit is 4096 bytes and the first size tried is one byte more. Take "old content" in `shot.png` and a write of 4097 bytes. At most 4096 of them can be stored and the last byte is refused. An implementation that wrote straight into the file would leave thousands of x characters where the old text was, and `Read(file)` would expose it. One that buffered the tail and ignored the error from the last flush would return true, and `EXPECT_FALSE` would catch that.

The second size, 100000, crosses the limit early and by a wide margin, so it is likely to fail in the main write and not in the tail. After each size the test checks the same things: the call returns false, the error contains the path, the content is still "old content" and `Entries()` is 1. The last check is the one that notices an abandoned temporary file. A normal write then has to succeed, which shows that the failures leave nothing in the way.

A path with no file yet deserves its own check, because there a partial file could appear under the final name and look like a finished result. Writing 4097 bytes must leave the folder with 0 entries. The same test then writes exactly 4096 bytes under the same limit and expects success with the full content. That case acts as a control: it shows that the failures come from the one byte too many and not from the presence of the limit.

The symbolic link needs different expectations. The header says that a link is written in place, so there is no temporary file to abandon and the old content of the target may well be gone after a failure. I do not claim otherwise, and the comment above the test says so. What can be pinned down is that the failure is reported with the link's path, that the link is still a link, and that the folder holds the same 2 entries. The existing link check writes "new" over "old" and never sees a failure.

I keep the existing failure test and its name, but give it something to lose. A file called "kept" is placed in the folder before the refused calls, and afterwards the folder must hold exactly that 1 entry with its content unchanged. The check is as strict as the old count of 0, since any extra file still breaks it. A short comment states that these calls fail before any data is stored, which separates them from the partway cases.

Only tests are involved, so nothing changes for callers of `WriteWholeFile`. The new headers are `signal.h` and `sys/resource.h`, both ordinary system headers like the ones beside them. The opening comment gains the statement about failures partway through. The one thing that I take from the header and do not derive from the checks here is that the message names the path the caller passed, including for the link. If the implementation named the target instead, that would contradict its documentation, and the test should say so.

@@ -1,9 +1,11 @@
 // Whole-file writes: a regular file is replaced through a temporary file and nothing is
 // left behind; a device or a pipe is written in place and stays what it was; every
-// failure is reported.
+// failure is reported; one partway through the data leaves a regular file as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -16,6 +18,29 @@
 
 namespace hd {
 namespace {
+
+// While it lives, no file can grow past `bytes`: what fits is stored and the rest is
+// refused, much as on a disk that fills up. The signal that would end the process at the
+// limit is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        rlimit lowered = old_limit_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*old_handler_)(int);
+    rlimit old_limit_{};
+};
 
 class FileWriteTest : public ::testing::Test {
 protected:
@@ -32,6 +57,14 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Writes `size` bytes to `file` while no file can grow past kLimit.
+    static constexpr std::size_t kLimit = 4096;
+    static bool WriteLimited(const std::filesystem::path& file, std::size_t size,
+                             std::string* error) {
+        const std::string bytes(size, 'x');
+        const FileSizeLimit limit(kLimit);
+        return WriteWholeFile(file, bytes, error);
+    }
     std::size_t Entries() const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
     }
@@ -49,7 +82,9 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+// These paths are refused before any data is stored.
 TEST_F(FileWriteTest, FailuresAreReportedAndLoseNothing) {
+    std::ofstream(dir / "kept") << "kept";
     std::string error;
     EXPECT_FALSE(WriteWholeFile(dir, "x", &error));
     EXPECT_NE(error.find("directory"), std::string::npos) << error;
@@ -57,7 +92,39 @@
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
     EXPECT_FALSE(WriteWholeFile("", "x", &error));
     EXPECT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Read(dir / "kept"), "kept");
+}
+
+// One byte too many fails only at the very end, the larger size well before it.
+TEST_F(FileWriteTest, AWriteFailingPartwayKeepsTheOldFile) {
+    const auto file = dir / "shot.png";
+    std::ofstream(file) << "old content";
+    for (const std::size_t size : {kLimit + 1, std::size_t{100000}}) {
+        SCOPED_TRACE(size);
+        std::string error;
+        EXPECT_FALSE(WriteLimited(file, size, &error));
+        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+        EXPECT_EQ(Read(file), "old content");
+        EXPECT_EQ(Entries(), 1u);
+    }
+    // The failures leave nothing in the way of the next write.
+    std::string error;
+    ASSERT_TRUE(WriteWholeFile(file, "new content", &error)) << error;
+    EXPECT_EQ(Read(file), "new content");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(FileWriteTest, ANewFileAppearsWholeOrNotAtAll) {
+    const auto file = dir / "shot.png";
+    std::string error;
+    EXPECT_FALSE(WriteLimited(file, kLimit + 1, &error));
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     EXPECT_EQ(Entries(), 0u);
+    // Data that just fits goes through under the same limit.
+    ASSERT_TRUE(WriteLimited(file, kLimit, &error)) << error;
+    EXPECT_EQ(Read(file), std::string(kLimit, 'x'));
+    EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(FileWriteTest, APipeIsWrittenInPlaceNotReplaced) {
@@ -98,6 +165,20 @@
     ASSERT_TRUE(WriteWholeFile(link, "new", &error)) << error;
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(Read(target), "new");
+}
+
+// Written in place, the target may lose its old content; the failure is still reported
+// and the link stays a link.
+TEST_F(FileWriteTest, AWriteFailingPartwayThroughASymbolicLinkKeepsTheLink) {
+    const auto target = dir / "target";
+    const auto link = dir / "link";
+    std::ofstream(target) << "old";
+    std::filesystem::create_symlink(target, link);
+    std::string error;
+    EXPECT_FALSE(WriteLimited(link, kLimit + 1, &error));
+    EXPECT_NE(error.find(link.string()), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Entries(), 2u);
 }
 
 // The check before long work: true where a write would go through, false with the file
